The key test for the button checks plain Return and the other keys along two separate paths, so the rows are held to different standards. For Space and for Return with Shift or Ctrl, it does not check the part shown after the key, the flash state or the idle users. Every row should go through the same checks at the same times, with its expected outcome readable from the table.

Each row today carries a `handled` flag, and the loop body turns that flag into expectations in two ways. A ternary picks between `S_OK` and `kNotHandled`, and then an `if`/`else` chooses between two different scripts. The handled script checks the shown part, the click count at 140 ms and 160 ms, `IsFlashActive` and `GetIdleUserCount`. The other script only runs the clock to 200 ms and checks that the click count is zero. The cause is that the table holds a switch rather than the expected results.

The gap matters for the rejected keys. If Space returned `kNotHandled` but still started a flash that ended without a click, the present `else` branch would accept it, because it looks at neither the part nor the flash. I want each row to state the return value, the part shown right after the key and the number of clicks, so that the loop body becomes one straight sequence. I could instead copy the missing checks into the `else` branch, but that would repeat the timeline and leave the two scripts free to drift apart again. Keeping `handled` and adding more ternaries would remove the branch but still hide the expected values in the body.

For plain Return, `KeyPress(0x0D)`, the row now reads `S_OK`, part 2 and one click. The count is still zero at `start + 140` and one at `start + 160`, as it is today, and the flash and idle-user checks follow at that same point. The clock then goes on to `start + 200`, where the count must still be one, so a second click arriving late would also fail. For Space, `KeyPress(0x20)`, the row reads `kNotHandled`, part 0 and no clicks. At present its only check after the return value is the zero count at `start + 200`. With the shared sequence it must also show part 0 at once, have no clicks at 140 ms and 160 ms, and have no active flash and no idle users at 160 ms.

Part 0 is the right expectation for a rejected key. The button is fresh, and nothing in the loop gives it hover, focus or a checked value. `LButton` defines its normal look as index 0 and adds offsets for focus and for the checked state, and the flash on Return shows as exactly 2, which means that neither offset applies here. The idle-user count is also safe to expect in every row: it returns to zero after a flash, so a button that has never flashed should have none either.

The 200 ms check has to stay, because it is the latest point at which the rejected keys are tested today. The message "still flashing" would be wrong for a row that never flashes, so the 140 ms check needs wording that fits every row. This changes the test's structure and tightens its expectations, while the button itself needs no change.

@@ -141,37 +141,33 @@
 {
     struct Row {
         KeyCode key;
-        bool handled;
+        QVResult result;
+        int32_t part, clicks;  // part shown right after the key, clicks once a flash would be over
     };
     // Only Return with no modifier is handled; Space and Return with Shift or Ctrl return
     // kNotHandled and never click.
-    const Row rows[] = {{KeyPress(0x0D), true},
-                        {KeyPress(0x20), false},
-                        {KeyPress(0x0D, KeyCode::kShift), false},
-                        {KeyPress(0x0D, KeyCode::kCtrl), false}};
+    const Row rows[] = {{KeyPress(0x0D), S_OK, 2, 1},
+                        {KeyPress(0x20), kNotHandled, 0, 0},
+                        {KeyPress(0x0D, KeyCode::kShift), kNotHandled, 0, 0},
+                        {KeyPress(0x0D, KeyCode::kCtrl), kNotHandled, 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key.code);
         RCPtr<LButton> b = MakeButton(u"b");
         log->Clear();
         const uint32_t start = app.nowMs;
-        EXPECT_EQ(b->OnKeyDown(RCPtr<LKeyParam>(new LKeyParam(row.key))), row.handled ? S_OK : kNotHandled);
-        if (row.handled) {
-            // Part 2 is the flash, shown at once before any Idle.
-            EXPECT_EQ(b->GetFirstVisiblePartIndex(), 2);
-            // The click waits for the flash to end: none by 140 ms, one by 160 ms, after which the
-            // flash is over and the button has no idle users left.
-            RunUntil(start + 140);
-            EXPECT_EQ(Count("NID_LEFT_CLICK"), 0) << "still flashing";
-            RunUntil(start + 160);
-            EXPECT_EQ(Count("NID_LEFT_CLICK"), 1);
-            EXPECT_FALSE(b->IsFlashActive());
-            EXPECT_EQ(b->GetIdleUserCount(), 0);
-        } else {
-            // 200 ms is past the point where a flash would have clicked, so a count of zero shows
-            // that none was started.
-            RunUntil(start + 200);
-            EXPECT_EQ(Count("NID_LEFT_CLICK"), 0);
-        }
+        EXPECT_EQ(b->OnKeyDown(RCPtr<LKeyParam>(new LKeyParam(row.key))), row.result);
+        // Part 2 is the flash, shown at once before any Idle; a rejected key leaves part 0.
+        EXPECT_EQ(b->GetFirstVisiblePartIndex(), row.part);
+        // A click waits for the flash to end: none by 140 ms, the row's count by 160 ms, when no
+        // flash is active and the button has no idle users. Nothing more follows by 200 ms.
+        RunUntil(start + 140);
+        EXPECT_EQ(Count("NID_LEFT_CLICK"), 0) << "before a flash can end";
+        RunUntil(start + 160);
+        EXPECT_EQ(Count("NID_LEFT_CLICK"), row.clicks);
+        EXPECT_FALSE(b->IsFlashActive());
+        EXPECT_EQ(b->GetIdleUserCount(), 0);
+        RunUntil(start + 200);
+        EXPECT_EQ(Count("NID_LEFT_CLICK"), row.clicks);
         b->Close();
     }
 }
